The startup benchmark waits without limit for its child process to report the first drawn preview. A child that keeps running without ever drawing the preview hangs the whole benchmark run, with no message. Such a child should fail the benchmark within a bounded time, with an error that says what happened, and should not be left running. A normal start must be measured as before.

After spawning the child and closing its own copy of the write end, the benchmark calls a blocking `read` on `report[0]`. That call returns in two cases: a byte arrives, or every write end is closed because the child has ended. The error after `waitpid` covers only the second case, as its text "the child ended without drawing the preview" says. A child that stays alive and silent satisfies neither, so `read` never returns. This is a plausible failure, because the child is a GUI program that probably sits in its event loop until the preview is painted, and a regression that leaves the preview empty would keep it there.

I want the wait to have a deadline, and `poll` on the same descriptor gives that without touching the child or the pipe protocol. A timer inside the child would be weaker, since a child stuck before its event loop starts would never run it. The deadline counts from `start`, the same instant the measurement uses, and I set it to 30 seconds. Startup is reported in milliseconds, so that leaves ample room for a slow machine. The one visible cost is that a child needing longer than 30 seconds now fails instead of yielding a very large figure.

There are three outcomes to tell apart, so the wait returns `Report::drawn`, `Report::ended` or `Report::timed_out` rather than a `bool`. `poll` can be interrupted by a signal, in which case it is called again with only the time that remains. That remaining time must not be passed on once it is negative, because `poll` takes a negative timeout as no limit, which would bring the hang back. When the child exits, `poll` wakes on the hang-up and the following `read` returns 0, so that case keeps its present message.

Bounding the read is not enough by itself, because `waitpid` with no options would then block on the same living child. Any outcome other than `drawn` therefore sends `SIGKILL` before `waitpid`. If the child has already ended, it has not been reaped yet, so its process id cannot have been reused and the signal does no harm. A child that did report is left to exit by itself, as now.

Take a child that stays alive and never writes. Today `read` blocks and the run stops there for good. With the deadline, `poll` returns 0 after about 30 seconds, the child is killed and reaped, and the benchmark is skipped with "the child did not draw the preview in time". For a child that writes its byte after 400 ms, `read` returns 1 under both versions and the iteration time is about 0.4 seconds; the extra `poll` call is negligible at that scale. A check by hand should use a child that sleeps without reporting, and confirm both the message and that no child process remains.

@@ -3,6 +3,9 @@
 // entry point does and reports through a pipe once the preview canvas has been painted with items.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +68,26 @@
     return QApplication::exec();
 }
 
+// How long after its start a child may take to report before it counts as stuck.
+constexpr std::chrono::seconds REPORT_LIMIT{30};
+
+enum class Report { drawn, ended, timed_out };
+
+// Waits for the child's byte on the report pipe, but not beyond deadline.
+Report await_report(int report_fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{report_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll would take a negative time as no limit.
+        ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Report::timed_out;
+    char done = 0;
+    return ready > 0 && read(report_fd, &done, 1) == 1 ? Report::drawn : Report::ended;
+}
+
 std::string self_path;
 
 void window_shown_and_drawn(benchmark::State& state) {
@@ -84,13 +107,18 @@
             return;
         }
         close(report[1]);
-        char done = 0;
-        const bool reported = read(report[0], &done, 1) == 1;
+        const Report outcome = await_report(report[0], start + REPORT_LIMIT);
         const auto end = std::chrono::steady_clock::now();
         close(report[0]);
+        // A child that has not reported may still be running, and waitpid would wait for it.
+        if (outcome != Report::drawn) kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!reported) {
+        if (outcome == Report::timed_out) {
+            state.SkipWithError("the child did not draw the preview in time");
+            return;
+        }
+        if (outcome == Report::ended) {
             state.SkipWithError("the child ended without drawing the preview");
             return;
         }
